LeavingAGroupStoresTheRowsByte promises more than it proves. It says bits 6 and 7 of a warning sound's byte come out clear, yet its stored byte has only bit 6 set. It says each row stores its own byte, yet it looks at the other rows only after the first group of the pair has been left. It also cannot tell a sound stored by OK from one stored by the click, and it runs on when the window or a control never gets the focus. Make the test prove these points and report missing focus plainly.

The test LeavingAGroupStoresTheRowsByte is about one rule: a row's byte is composed from its groups and written when a group loses the focus. The expected values show the composition, since 0x22 is 2 + 8 * 4 and the row at index 26 ends as 1 + 8 * 2. The low three bits come from the first group and the next three from the repeated sound. Bits 6 and 7 belong to neither group, so the test wants them to be clear after a commit.

The check for those two bits is weaker than its comment. It stores 0x5A, which is 0101 1010 in binary, so bit 6 is set and bit 7 is already clear. Suppose the page cleared bit 6 but carried bit 7 over from the old byte. Starting from 0x5A it would still write 0x1A, and the present expectation would pass.

I therefore run the same steps for 0x5A, 0x9A and 0xDA, which set bit 6 alone, bit 7 alone and both together. All three have 0x1A in their low six bits, so the groups must show 2 and 3 each time and the byte must end as 0x1A each time. With the faulty page I just described, 0x9A would come back as 0x9A and 0xDA as 0x9A as well, and both cases would fail. Keeping 0x5A in the list means that the existing case is still covered.

I write the byte straight into section 8 instead of going through model.Set. The test already treats byte 26 of that section as the sound at index 26, so byte 2 is the sound at index 2. AlarmSound is probably an unsigned byte and Set would then accept 0xDA, but the case is about a stale byte in the settings. It should not depend on which values Set lets through. LoadPages then shows the byte as it does today.

The second weakness is the moment of the snapshot. The present code chooses an item in rgapEngTemperHigh_F, then one in rgapEngTemperHigh_N, and only then copies section 8 into before. Choosing in the second group takes the focus from the first, and the test's own comment on the rgapVel pair says that this already commits. If that first commit also wrote, say, a 1 into byte 25, the stray value would be part of before and therefore part of expected. The comparison would pass, although a neighbouring row had been damaged.

Taking the snapshot before the first of the two choices closes that hole. The expected section is then the untouched one with byte 26 replaced by 17, so a stray 1 in byte 25 shows up as a difference. Nothing is lost by moving it, because the value of byte 26 in the snapshot is overwritten anyway. The separate check on Sound(26) stays, since it gives the shortest message when only the composed value is wrong.

The same comparison is useful for the other rows that the test leaves, where today only the row's own byte is read. I put it into a small fixture helper, ExpectOnlyRowStored, which takes the snapshot by value, replaces one byte and compares the whole section. The rgapVel and rgapTO rows and the three stale bytes use it too. For rgapVel I take the snapshot after the first choice, when the first group already has the focus. Whatever control held the focus when the dialog opened has been left by then, and its commit is not the subject here. Both commits of the pair still fall after the snapshot.

The step for OK has a similar blind spot. It chooses item 4 in rgapRev_F, accepts the dialog and expects 4. A page that stored the value at the click would give the same 4, so the check does not show that OK did the storing. I compare section 8 with a snapshot between the choice and accept. For rgapVel the test already makes the equivalent "not yet" check on the row's byte. I do not add a comparison of the whole section after accept, because closing the dialog may settle other controls too, and that would have to be checked first.

All of this rests on real focus changes, and the test does not verify that they happen. The fixture's OpenActive uses ASSERT_TRUE on the window becoming active, but a fatal assertion in a helper function returns only from that helper. The test body carries on with a window that is not active. Choose and Leave then call setFocus without a focus change following, and the reader gets wrong bytes instead of the actual cause.

I wrap the call at the start of this test in ASSERT_NO_FATAL_FAILURE, which ends the test body there. An alternative is to skip the test when the window is not active, but a skip would quietly hide the commit rule on a misconfigured machine. Throwing from the helper would also stop the test, but the GoogleTest macro is the plain way and keeps the original message.

For the individual steps, I give the fixture FocusItem, which sets the focus on a button and expects hasFocus to be true, naming the group when it is not. Choose uses it after its click, and the stale-byte case uses it directly because it must not choose anything. Leave makes the same check on bCancel. These are EXPECT checks, so they do not stop the test, but the cause is printed ahead of the wrong byte. They demand nothing new of the program, because the present byte checks already need those focus changes.

What the test pins down afterwards is the page's existing behaviour, and no production code has to change. Each loop pass carries a trace with the stored byte, printed in decimal, so a failure for 0x9A is reported as 154. The expected values 0x22, 0x1B, 0x1A, 17 and 4 all stay as they are.

@@ -19,12 +19,28 @@
         QApplication::setActiveWindow(dlg.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // Gives an item the focus without choosing it. Only a group that had the focus can be
+    // left, so a focus that does not arrive is reported here and not just as a wrong byte.
+    void FocusItem(const QString& group, int item, Qt::FocusReason reason) {
+        auto* button = Find<TRadioGroup>(group)->button(item);
+        button->setFocus(reason);
+        EXPECT_TRUE(button->hasFocus()) << group.toStdString() << " did not take the focus";
+    }
     // The user clicks an item: the button takes the focus, as a mouse click gives it.
     void Choose(const QString& group, int item) {
         Click(group, item);
-        Find<TRadioGroup>(group)->button(item)->setFocus(Qt::MouseFocusReason);
+        FocusItem(group, item, Qt::MouseFocusReason);
     }
-    void Leave() { Find("bCancel")->setFocus(Qt::TabFocusReason); }
+    void Leave() {
+        QWidget* cancel = Find("bCancel");
+        cancel->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(cancel->hasFocus()) << "the group was not left";
+    }
+    // Section 8 is `before` with the row's byte replaced: no other byte was written.
+    void ExpectOnlyRowStored(int index, int sound, QByteArray before) const {
+        before[index] = char(sound);
+        EXPECT_EQ(model.Section(8), before) << "after storing row " << index;
+    }
     int Sound(int index) const { return int(model.Get("AlarmSound", index)); }
     int Index(const QString& group) const { return Find<TRadioGroup>(group)->index(); }
     bool Enabled(const QString& group, int item) const {
@@ -46,38 +62,49 @@
 } // namespace
 
 TEST_F(VoicePageTest, LeavingAGroupStoresTheRowsByte) {
-    OpenActive(0x4610);
+    // Without an active window no group is ever left: stop here then.
+    ASSERT_NO_FATAL_FAILURE(OpenActive(0x4610));
     Choose("rgapVel_F", 2);
     EXPECT_EQ(Sound(2), 0) << "not yet: the user may still change the repeated sound";
+    QByteArray before = model.Section(8);
     Choose("rgapVel_N", 4); // leaving the first group commits what it shows so far
     Leave();
     EXPECT_EQ(Sound(2), 0x22);
+    ExpectOnlyRowStored(2, 0x22, before);
 
+    before = model.Section(8);
     Choose("rgapTO_F", 3); // one group: the choice counts for both
     Leave();
     EXPECT_EQ(Sound(6), 0x1B);
+    ExpectOnlyRowStored(6, 0x1B, before);
 
-    // Bits 6 and 7 come out clear, even when nothing else changed.
-    model.Set("AlarmSound", 2, 0x5A);
-    dlg->LoadPages();
-    EXPECT_EQ(Index("rgapVel_F"), 2);
-    EXPECT_EQ(Index("rgapVel_N"), 3);
-    Find<TRadioGroup>("rgapVel_F")->button(2)->setFocus(Qt::TabFocusReason);
-    Leave();
-    EXPECT_EQ(Sound(2), 0x1A);
+    // Bits 6 and 7 come out clear, even when nothing else changed: bit 6 alone, bit 7
+    // alone, then both, over the same two choices.
+    for (const int stored : {0x5A, 0x9A, 0xDA}) {
+        SCOPED_TRACE(::testing::Message() << "stored byte " << stored);
+        model.Section(8)[2] = char(stored);
+        dlg->LoadPages();
+        EXPECT_EQ(Index("rgapVel_F"), 2);
+        EXPECT_EQ(Index("rgapVel_N"), 3);
+        before = model.Section(8);
+        FocusItem("rgapVel_F", 2, Qt::TabFocusReason);
+        Leave();
+        EXPECT_EQ(Sound(2), 0x1A);
+        ExpectOnlyRowStored(2, 0x1A, before);
+    }
 
-    // Each row stores its own byte.
+    // Each row stores its own byte, whichever of its groups is left.
+    before = model.Section(8);
     Choose("rgapEngTemperHigh_F", 1);
     Choose("rgapEngTemperHigh_N", 2);
-    const QByteArray before = model.Section(8);
     Leave();
     EXPECT_EQ(Sound(26), 1 + 8 * 2);
-    QByteArray expected = before;
-    expected[26] = char(1 + 8 * 2);
-    EXPECT_EQ(model.Section(8), expected);
+    ExpectOnlyRowStored(26, 1 + 8 * 2, before);
 
     // OK while a group holds the focus keeps what it shows.
+    before = model.Section(8);
     Choose("rgapRev_F", 4);
+    EXPECT_EQ(model.Section(8), before) << "not yet: it is OK that stores the choice";
     dlg->accept();
     EXPECT_EQ(Sound(3), 4);
 }
